The step benchmark paints the cover flow once, right after the selection moves, and then moves on. Moves animate, so that single painting is only the start of a glide, and the frames that follow are measured nowhere, although a frame is exactly what the 16 ms goal is about.

Measure the painting of the cards through the whole glide until they rest, both for a move to the next card and for a move by 100 cards. Report the mean frame, the slowest one and the number of frames. The existing step benchmark must keep its name and its meaning.

BM_CoverFlowStepPainted moves the selection by one card and calls repaint() on the cover flow view, and that pair is the whole timed body. QVTCoverFlowView animates its moves: each card glides from where it was shown to where the layout puts it. The loop never returns to the event loop, so the animation, which is a QVariantAnimation, gets no chance to advance between the move and the repaint. The figure therefore covers the move and the first frame of a glide, and the next iteration interrupts that glide with another move.

That figure is still useful, because the first frame probably carries the cost of a card that was not shown before. What it cannot say is whether the rest of the glide stays within a frame. The header comment sets 16 ms for a step and calls that a frame, so a slow painting in the middle of a glide would break the goal without any figure showing it. A long move is not measured either, because the step is always one card.

I want a second benchmark next to the step, not a different step benchmark. If I let BM_CoverFlowStepPainted run the event loop until the cards rest, its time becomes mostly the length of the animation, and it no longer compares with earlier figures. Giving it an argument would also change its reported name. So it keeps its registration and its 200 iterations, and a separate BM_CoverFlowGlideFrame takes the number of cards as its argument, 1 or 100.

The glide lasts as long as the clock says, so wall time per iteration is the wrong measure: faster painting gives more frames and not a shorter run. I use manual time instead. A QElapsedTimer runs around each repaint() only, and processEvents(), which lets the animation advance, stays outside it. The iteration time is the mean painting of one glide. The mean can hide a single late frame, so the slowest painting of the whole run goes into a counter in milliseconds, and the average number of frames per glide goes into another. For paintings of 6, 2 and 1 ms, the iteration time is 3 ms, and slowest_ms is at least 6.

The order inside the loop matters. Painting has to come before processEvents(), because the move probably schedules an update, and the event loop would then paint the first frame untimed. I also read isAnimating() before the painting and not after it. When the animation ends during processEvents(), the next pass reads false, paints the cards at rest and stops, so the resting frame is counted too. If a move does not animate at all, the loop paints exactly once, so the division by the number of paintings is safe.

processEvents() may paint a frame of its own after the animation ticks. The timed repaint() that follows then paints the cards again, so a glide frame is still measured, only with its first-time work possibly done already. I accept that for the later frames, since the first frame is always timed directly after the move.

Both benchmarks need the same walk, forwards until the last card would be passed and then back, so I move it into ShownCoverFlow with a direction that lives as long as the window. The rule is the present one. At index 59,999 of 60,000 cards, a step of 1 would give 60,000, so the direction turns and the selection goes to 59,998, both under the present lines and under the shared function. With 600 cards and moves of 100 from index 300, the selection goes to 400 and 500, and then turns back to 400, because 600 is not a card.

The glide starts from the middle of the register, because at index 0 there are no cards to the left of the selection and the row is lighter than usual. Selecting the middle line item may itself start a glide, so I let that one finish before the first iteration. On the 60,000 line items, ten moves of 100 cards run from index 30,000 to 31,000, well away from either end.

The header comment has to name the new measurement and extend the 16 ms goal to a glide's frames. No check enforces these goals; they are there for whoever reads the figures. What should be checked when it runs is that the frames counter is well above 1 for a step of one card. A value of 1 would mean that the glide never started, and the mean would then say nothing beyond the first painting.

@@ -1,8 +1,9 @@
 // The cover flow over the household book's busiest account (60,000 line
 // items): the refill after a change of the register, which asks the cards
-// again and the graph for every running balance, and one step of the
-// selection painted. Goals: a refill under 100 ms, a step under 16 ms (a
-// frame).
+// again and the graph for every running balance, one step of the selection
+// with its first frame painted, and the frames of the glide after a move.
+// Goals: a refill under 100 ms, a step and any frame of a glide under
+// 16 ms (a frame).
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "QVTXYGraphContainerView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 {
     QWidget window;
     QVTTransactionCoverFlowViewController coverFlow;
+    // Where moveOn goes: 1 forwards, -1 back.
+    qsizetype direction = 1;
 
     ShownCoverFlow()
     {
@@ -36,6 +40,17 @@
         window.resize(900, 560);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Moves the selection by a number of cards, forwards and back: it turns
+    // round where the move would pass either end.
+    void moveOn(qsizetype cards)
+    {
+        QVTCoverFlowController *strip = coverFlow.coverFlowController();
+        const qsizetype next = strip->selectedCoverIndex() + direction * cards;
+        if (next >= strip->totalDesktopImages() || next < 0)
+            direction = -direction;
+        strip->moveSelection(direction * cards);
     }
 };
 
@@ -55,20 +70,55 @@
 // 0: the cards and the graph asked again; 1: and the window painted.
 BENCHMARK(BM_CoverFlowRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The move and the first frame of its glide.
 void BM_CoverFlowStepPainted(benchmark::State &state)
 {
     ShownCoverFlow shown;
-    QVTCoverFlowController *strip = shown.coverFlow.coverFlowController();
-    qsizetype step = 1;
     for (auto _ : state) {
-        // Forwards and back through fresh cards: each step asks a new one.
-        if (strip->selectedCoverIndex() + step >= strip->totalDesktopImages() || strip->selectedCoverIndex() + step < 0)
-            step = -step;
-        strip->moveSelection(step);
+        shown.moveOn(1);
         shown.coverFlow.coverFlowView()->repaint();
     }
 }
 BENCHMARK(BM_CoverFlowStepPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The glide after a move, painted until the cards rest. The time is the
+// mean frame's, its painting alone: the animation runs by the clock, so
+// quicker painting gives more frames, not a shorter glide.
+void BM_CoverFlowGlideFrame(benchmark::State &state)
+{
+    ShownCoverFlow shown;
+    const QList<QVTLineItem *> &rows = sharedBusyRegister().lineItems;
+    shown.coverFlow.selectLineItems({rows.at(rows.size() / 2)});
+    QVTCoverFlowView *view = shown.coverFlow.coverFlowView();
+    while (view->isAnimating())
+        QApplication::processEvents();
+    qint64 allFrames = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        shown.moveOn(state.range(0));
+        qint64 frames = 0;
+        qint64 painting = 0;
+        bool gliding = true;
+        while (gliding) {
+            // Asked before painting: the last frame shows the cards at rest.
+            gliding = view->isAnimating();
+            QElapsedTimer timer;
+            timer.start();
+            view->repaint();
+            const qint64 elapsed = timer.nsecsElapsed();
+            painting += elapsed;
+            slowest = qMax(slowest, elapsed);
+            ++frames;
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(double(painting) / double(frames) / 1e9);
+        allFrames += frames;
+    }
+    state.counters["frames"] = double(allFrames) / double(state.iterations());
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+// The number of cards moved by: the next card, and a leap.
+BENCHMARK(BM_CoverFlowGlideFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
